When grSstWinOpen fails it returns 0 and says nothing more. A missing grGlideInit, a wrong board, an unusable argument and a board that cannot be opened all look the same to whoever has to find out why no window appears. Please have a failed call state its reason on stderr, with the offending value where there is one. Return values and the conditions for failing stay as they are.

At present grSstWinOpen joins all its checks in a single condition: initialization, the selected board, the resolution, the colour format, the two buffer counts and the origin. If any of them fails, the function returns 0, and a failing Board::Open just below returns the same 0. The caller can see that there is no context, but not which of these eight causes applies. Some of them are ordinary integration mistakes, such as forgetting grGlideInit or asking for one colour buffer, and today they can only be told apart with a debugger.

I split the condition into one check per cause, and each check passes its own sentence to a small helper, OpenFailed. The helper writes the line to stderr and returns 0, so each failing branch remains a single return statement. An error code for callers to query would be the other route, but that needs a new exported function and therefore a change to the public header, for what is mainly help to a developer. A single message listing every argument would be shorter, yet it would leave the reader to work out which value is at fault. The reasons are built as std::string with std::to_string, because most of them carry one number and one carries two.

The order of the checks is the same as in the joined condition, so a call with several faults reports the first one in that order. The checks still all come before Board::Open, so the comment above them remains true: a call refused for its arguments leaves the running context alone. A failure of Board::Open itself is different, because by then an earlier context has already been closed. That is why it gets its own message with the requested size, and why I name the helper OpenFailed instead of calling every case a refusal. Board::Open may already print something of its own when it fails, which still has to be checked; at worst there are then two lines about one failure.

Take an initialized board 0, a supported resolution, the ARGB format and colorBuffers of 1. The present code returns 0 silently. The new code also returns 0, but writes "glide3x: grSstWinOpen: at least 2 colour buffers are needed, not 1". If board 1 is selected instead, the result is again 0 in both cases, and the new line reads "glide3x: grSstWinOpen: board 1 is selected, but only board 0 exists". A successful call prints nothing from these lines and goes on to set passThrough as before.

A test should make one call per cause with everything else valid, and check both the 0 and the reason on stderr. One call with two faults, for example board 1 together with colorBuffers of 1, should pin down that only the board is reported. It is also worth checking that a refused argument leaves an open context usable, since the split must not move any check behind Board::Open. No caller has to change, because the returned handle is the same in every case.

@@ -2,7 +2,9 @@
 // work to the board.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "glide.h"
@@ -44,6 +46,13 @@
 uint16_t ClearPixel(GrColor_t c)
 {
     return PackPixel(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+}
+
+// Writes the reason to stderr and gives the value grSstWinOpen returns when there is no context.
+GrContext_t OpenFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "glide3x: grSstWinOpen: %s\n", reason.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -93,12 +102,22 @@
     int w = 0, h = 0;
     // All arguments are checked before Board::Open, because that closes an open context first. A
     // refused call therefore leaves the running context alone.
-    if (!board.initialized || board.selected != 0 || !ResolutionSize(resolution, w, h) ||
-        format != GR_COLORFORMAT_ARGB || colorBuffers < 2 || auxBuffers < 0 ||
-        (origin != GR_ORIGIN_LOWER_LEFT && origin != GR_ORIGIN_UPPER_LEFT))
-        return 0;
+    if (!board.initialized)
+        return OpenFailed("grGlideInit has to be called first");
+    if (board.selected != 0)
+        return OpenFailed("board " + std::to_string(board.selected) + " is selected, but only board 0 exists");
+    if (!ResolutionSize(resolution, w, h))
+        return OpenFailed("unsupported resolution " + std::to_string(resolution));
+    if (format != GR_COLORFORMAT_ARGB)
+        return OpenFailed("unsupported colour format " + std::to_string(format));
+    if (colorBuffers < 2)
+        return OpenFailed("at least 2 colour buffers are needed, not " + std::to_string(colorBuffers));
+    if (auxBuffers < 0)
+        return OpenFailed("the number of auxiliary buffers is negative: " + std::to_string(auxBuffers));
+    if (origin != GR_ORIGIN_LOWER_LEFT && origin != GR_ORIGIN_UPPER_LEFT)
+        return OpenFailed("unknown origin location " + std::to_string(origin));
     if (!board.Open(window, w, h, origin))
-        return 0;
+        return OpenFailed("the board cannot be opened at " + std::to_string(w) + "x" + std::to_string(h));
     board.passThrough = true;
     // The one context handle there is; grSstWinClose accepts no other value.
     return 1;
